When a capture with sound is stopped by request while the capture thread waits for its next buffer, or ended because the driver stops sending frames, the driver and the wave-in device are not told to stop. The wave-in buffer being filled is lost, and the recording's last moments have no sound. These endings should keep that sound, as reaching the time limit already does.

The loop uses `s.stop` for two different facts: that somebody wants the sequence to end, and that the devices have already been stopped. At the top of each pass `stopping` is a fresh copy of `s.stop`. Near the bottom, the block that sends `DVM_STREAM_STOP` and calls `waveInStop` runs when `s.stop` is set, and its comment says that the last buffers then come back once more. That works when the flag is set during a pass, by `limitReached`, `writeFailed` or an abort key. A stop request from another thread most likely arrives during `WaitForMultipleObjects`, where the thread probably spends most of its time. The next pass then begins with `stopping` already true, and such a pass should be the final one, leaving the loop before it gets to the stop block; I still have to check that against the middle of the loop. The time-out on `kFrameWaitMs` has the same fault without any race, because it sets `s.stop` and continues straight to the top.

What gets lost is the part-filled wave-in buffer, since `waveInStop` is the call that hands it back while the loop can still write it. By default a buffer holds a quarter of a second. Take 44100 Hz sound and a stop that arrives during the wait, 10.1 s after the device started. Forty buffers of 11025 samples are complete, and the remaining 4410 samples sit in the buffer being filled. Under the present lines those 4410 samples are missed; under the new lines the pass after the wait stops the devices, and the following pass collects them. If the same stop lands in the middle of a pass, the present lines already keep them, so the result depends on timing alone.

I make `stopping` a variable that outlives a pass and set it where the devices are stopped. `s.stop` then means only the request. Calling `waveInStop` after the loop instead would need a second copy of the code that collects buffers, and forcing one extra pass for late requests would still leave one flag with two meanings. I also move the time-out check ahead of the stop block, so that it falls into the same shutdown, and keep its error number and text. It is skipped when a stop is already wanted, as it is today.

The start needs care. A request made before the start must still start nothing, so I read `s.stop` once into `stopping` and use that answer for both devices. Today the flag is read twice, so a request between the two reads starts the sound but not the driver. With one read, both start and both are then stopped normally. If the driver refuses to start, `stopping` becomes true as well, so `DVM_STREAM_STOP` is not sent to a stream that never ran.

A test should request a stop while the thread waits, part way through a wave-in buffer, and check that the sound written includes the part-filled buffer. A second test should let the driver fall silent and check that the time-out error arrives once and that both devices are stopped. A stop requested before the start should still start neither device.

@@ -108,19 +108,22 @@
     AbortPressed(s.parms); // forget presses from before the start
 
     // A stop asked for while the sequence was being prepared ends it before its first frame.
-    if (s.wave && !s.stop)
+    // s.stop is only the wish to end; stopping says that the devices do not run (any more), so that the pass
+    // over the buffers that follows is the last one.
+    bool stopping = s.stop.load();
+    if (s.wave && !stopping)
         waveInStart(s.wave);
     const DWORD start = timeGetTime();
-    const LRESULT started = s.stop ? 0 : SendDriverMessage(s.in, DVM_STREAM_START, 0, 0);
+    const LRESULT started = stopping ? 0 : SendDriverMessage(s.in, DVM_STREAM_START, 0, 0);
     if (started != 0) {
         Error(w, IDS_CAP_DRIVER_ERROR,
               Format("The capture driver did not start (error %ld).", static_cast<long>(started)));
         s.stop = true;
+        stopping = true;
     }
     DWORD lastReport = start, lastFrame = start;
     bool limitReached = false;
     while (true) {
-        const bool stopping = s.stop.load();
         // Frames that came back, in order.
         for (;;) {
             LPVIDEOHDR h = nullptr;
@@ -228,17 +231,18 @@
         }
         if (limitReached || writeFailed || AbortPressed(s.parms))
             s.stop = true;
+        if (!s.stop.load() && now - lastFrame > kFrameWaitMs) {
+            Error(w, IDS_CAP_RECORDING_ERROR,
+                  Format("The capture driver sent no frame for %lu ms.", static_cast<unsigned long>(kFrameWaitMs)));
+            s.stop = true;
+        }
         if (s.stop.load()) {
-            // The last buffers come back once: the driver's and the wave-in device's part-filled ones.
+            // Whoever asked for the stop, and whenever: the last buffers come back once, the driver's and the
+            // wave-in device's part-filled ones, and the next pass takes them.
             SendDriverMessage(s.in, DVM_STREAM_STOP, 0, 0);
             if (s.wave)
                 waveInStop(s.wave);
-            continue;
-        }
-        if (now - lastFrame > kFrameWaitMs) {
-            Error(w, IDS_CAP_RECORDING_ERROR,
-                  Format("The capture driver sent no frame for %lu ms.", static_cast<unsigned long>(kFrameWaitMs)));
-            s.stop = true;
+            stopping = true;
             continue;
         }
         HANDLE events[2] = {s.videoEvent, s.waveEvent};
